The PDF-to-SVG tests repeat the same set-up whenever they need a one-page document, and they spell out each markup search by hand. When such a search fails, most of them report only a string position, not the markup or the converter's message. In the test for clips and skipped kinds, four different conversions also share one reused variable, so a failed count does not say which case it belongs to. Please tidy this up so that the cases read directly and a failure explains itself. Existing inputs and expectations must stay as they are.

The tests need two things again and again: the result of converting one content stream, and a yes or no on whether some text occurs in the SVG. The present code has a helper for part of the first need. `page_svg` wraps a content stream with `fixtures::make_pdf`, converts it and returns the `svg` string. Any test that also wants `ok`, `message` or a count cannot use it, so it writes `convert(fixtures::make_pdf({...}))` in full.

The cause is that `page_svg` discards too much. Its comment says so: a failed conversion shows up as a missing substring. The wrapping is the shared step, but the helper ties it to taking one field of the result. I want the shared helper to return the whole `PdfToSvgResult` and leave the choice of field to the test. I call it `convert_content`, and `page_svg` then has no remaining purpose, because its only use is in the operator loop.

The second repetition is `find(...)` compared with `std::string::npos`. This compares two positions, so a failing `EXPECT_NE` prints two equal numbers and says nothing about the page. The operator loop works around that by streaming the content and the SVG itself, while the page-number checks and the empty-group check do not. A predicate that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the text attached to a failure. I name it `svg_contains`, and it takes the result rather than the string, so it can report `message` as well.

Take `convert(three, 2)` with the expected text `L2 2`. Today, if the wrong page came back, the output would be the expression and the value of `npos` twice, which on a 64-bit platform is 18446744073709551615. With the predicate, the same failure prints `missing: L2 2`, then the converter's message, then the SVG that was produced. When the text is present, both forms pass, because the underlying search and its condition are the same.

The clips test has a different kind of repetition. One mutable `r` holds four conversions in turn, and `r.paths` is checked for each of them. For `0 0 5 5 re W n` the expected values are 0 paths and 1 clip, and for `0 0 5 5 re W f` they are 1 path and 1 clip. If the clip count came back as 0, the failed expression would read `r.clips` in both cases, and only the line number would tell them apart. With a constant per case, the expression reads `clip_only.clips` or `clip_and_fill.clips`.

I considered splitting that test into several smaller ones instead. That would also separate the results, but it changes the set of test names, which someone may be filtering on, and it gains little beyond what named constants already give. I also considered a table like the one behind the operator loop. The four cases check different fields, though, so most of the columns would be empty for most of the rows.

In the page and failure test I keep the reused `r`. The messages expected there differ from one another, so a failure already points at its case. Only its damaged stream, `0 0 4 4 re f (unterminated`, moves to `convert_content`, since it is an ordinary one-page input. The three-page document stays a direct `make_pdf` call, because its page numbers are the point of those checks.

Some details need care. The helper takes a `const std::string&` and passes it as a one-element list, exactly as `page_svg` does, so the bytes that reach the converter are unchanged. This matters for the unterminated string, which must arrive as written; `make_pdf` copies page content without escaping it and derives the stream length from its size. Passing a temporary result to `svg_contains` is safe, because the predicate copies what it reports into the assertion result before the temporary is destroyed.

The comments have to follow the code. The opening description says that the shorter helper is for tests that care about the markup alone, which stops being true once the helper returns everything. It should say instead that the helper is for tests that convert one content stream. The remark about dropping `ok` and the message goes away with `page_svg`. The note on the closing quote in a path pattern still holds, since the search is still for an exact substring.

No new case is needed, as this concerns only how the tests are written. What has to stay pinned is the full list of present checks: each input keeps its expected counts, kinds, messages and substrings, and the places that use `ASSERT_TRUE` or `ASSERT_EQ` keep them, so a bad result still stops the test there. The operator loop keeps streaming `c.content`, because the predicate knows the SVG and the message but not the operators that led to them.

@@ -11,19 +11,28 @@
 
 // Feeds small generated PDFs to the page converter and checks the SVG text, the counts and the
 // messages that come back. Content streams go through make_pdf into convert, which passes on the
-// raw bytes and a page number counted from 1. Tests that care about the markup alone use the
+// raw bytes and a page number counted from 1. Tests that convert one content stream use the
 // shorter helper after it. Damage inside a page still gives a usable result with a message, while
 // input that is no PDF gives none, so ok and message are checked separately.
 PdfToSvgResult convert(const std::string& pdf, int page = 1) {
   return pdf_page_to_svg(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size(), page);
 }
 
-// Drops ok and the message, so a failed conversion shows up as an expected substring that is
-// missing.
-std::string page_svg(const std::string& content) { return convert(fixtures::make_pdf({content})).svg; }
+// Converts a document whose only page has this content stream.
+PdfToSvgResult convert_content(const std::string& content) {
+  return convert(fixtures::make_pdf({content}));
+}
+
+// Looks for a substring of the SVG. A miss reports the message along with the markup, so a failed
+// conversion can be told from wrong output.
+::testing::AssertionResult svg_contains(const PdfToSvgResult& r, const std::string& expect) {
+  if (r.svg.find(expect) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << expect << "\nmessage: " << r.message
+                                       << "\nsvg:\n" << r.svg;
+}
 
 TEST(PdfToSvg, RectangleFillPage) {
-  const PdfToSvgResult r = convert(fixtures::make_pdf({"0 0 10 20 re f"}));
+  const PdfToSvgResult r = convert_content("0 0 10 20 re f");
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.message, "");
   // Path points stay in PDF coordinates, where y points up. The group's matrix turns the page
@@ -72,47 +81,47 @@
   // Each fragment becomes a page of its own, so colours and matrices set by one case cannot reach
   // the next.
   for (const Case& c : cases) {
-    const std::string svg = page_svg(c.content);
     // The closing quote in a d="..." pattern pins the end of the path, so an extra segment would
     // fail the match.
-    EXPECT_NE(svg.find(c.expect), std::string::npos) << c.content << "\n" << svg;
+    EXPECT_TRUE(svg_contains(convert_content(c.content), c.expect)) << c.content;
   }
 }
 
 TEST(PdfToSvg, ClipsAndSkippedKinds) {
-  PdfToSvgResult r = convert(fixtures::make_pdf({"0 0 5 5 re W n"}));
+  const PdfToSvgResult clip_only = convert_content("0 0 5 5 re W n");
   // A clip is counted but not written as a path; when the same path is also filled, as in the next
   // case, it adds to both counts.
-  EXPECT_EQ(r.paths, 0);
-  EXPECT_EQ(r.clips, 1);
-  r = convert(fixtures::make_pdf({"0 0 5 5 re W f"}));
-  EXPECT_EQ(r.paths, 1);
-  EXPECT_EQ(r.clips, 1);
+  EXPECT_EQ(clip_only.paths, 0);
+  EXPECT_EQ(clip_only.clips, 1);
+  const PdfToSvgResult clip_and_fill = convert_content("0 0 5 5 re W f");
+  EXPECT_EQ(clip_and_fill.paths, 1);
+  EXPECT_EQ(clip_and_fill.clips, 1);
 
   // A text-only page: valid SVG, empty group, "text" once per BT, Tj, TJ.
-  r = convert(fixtures::make_pdf({"BT /F1 12 Tf (Hi) Tj [(a) 2 (b)] TJ ET /Im1 Do /a0 gs /Sh sh 0 1 0 scn"}));
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.paths, 0);
-  EXPECT_NE(r.svg.find("<g transform=\"matrix(1 0 0 -1 0 200)\">\n</g>"), std::string::npos);
+  const PdfToSvgResult text =
+      convert_content("BT /F1 12 Tf (Hi) Tj [(a) 2 (b)] TJ ET /Im1 Do /a0 gs /Sh sh 0 1 0 scn");
+  ASSERT_TRUE(text.ok);
+  EXPECT_EQ(text.paths, 0);
+  EXPECT_TRUE(svg_contains(text, "<g transform=\"matrix(1 0 0 -1 0 200)\">\n</g>"));
   // Kinds are listed in the order they first appear, and the counts run parallel to them.
-  ASSERT_EQ(r.skipped_kinds, (std::vector<std::string>{"text", "xobject", "gstate", "shading", "colorspace"}));
-  EXPECT_EQ(r.skipped_counts, (std::vector<std::int32_t>{3, 1, 1, 1, 1}));
+  ASSERT_EQ(text.skipped_kinds, (std::vector<std::string>{"text", "xobject", "gstate", "shading", "colorspace"}));
+  EXPECT_EQ(text.skipped_counts, (std::vector<std::int32_t>{3, 1, 1, 1, 1}));
 
-  r = convert(fixtures::make_pdf({"BI /W 1 /H 1 /BPC 8 /CS /G ID x EI 0 0 1 1 re f"}));
-  ASSERT_TRUE(r.ok);
+  const PdfToSvgResult image = convert_content("BI /W 1 /H 1 /BPC 8 /CS /G ID x EI 0 0 1 1 re f");
+  ASSERT_TRUE(image.ok);
   // The raw bytes between ID and EI are stepped over without stopping the scanner, so the
   // rectangle after the image is still drawn.
-  EXPECT_EQ(r.message, "");
-  EXPECT_EQ(r.skipped_kinds, (std::vector<std::string>{"inline-image"}));
-  EXPECT_EQ(r.paths, 1);
+  EXPECT_EQ(image.message, "");
+  EXPECT_EQ(image.skipped_kinds, (std::vector<std::string>{"inline-image"}));
+  EXPECT_EQ(image.paths, 1);
 }
 
 TEST(PdfToSvg, PagesAndFailures) {
   const std::string three = fixtures::make_pdf({"0 0 1 1 re f", "0 0 2 2 re f", "0 0 3 3 re f"});
   // Page numbers outside the file are clamped: 0 gives the first page and 9 the last of three.
-  EXPECT_NE(convert(three, 0).svg.find("L1 1"), std::string::npos);
-  EXPECT_NE(convert(three, 2).svg.find("L2 2"), std::string::npos);
-  EXPECT_NE(convert(three, 9).svg.find("L3 3"), std::string::npos);
+  EXPECT_TRUE(svg_contains(convert(three, 0), "L1 1"));
+  EXPECT_TRUE(svg_contains(convert(three, 2), "L2 2"));
+  EXPECT_TRUE(svg_contains(convert(three, 9), "L3 3"));
 
   PdfToSvgResult r = pdf_page_to_svg(nullptr, 0, 1);
   EXPECT_FALSE(r.ok);
@@ -123,7 +132,7 @@
   EXPECT_TRUE(r.svg.empty());
 
   // Damaged content: what was read before the damage is kept.
-  r = convert(fixtures::make_pdf({"0 0 4 4 re f (unterminated"}));
+  r = convert_content("0 0 4 4 re f (unterminated");
   ASSERT_TRUE(r.ok);
   // A message does not mean failure here; ok stays true and the rectangle before the open string
   // is kept.
